The record tests say that a kind may be given by its number in the event context, but they only partly check this. Nothing covers the IPC context, and no stored roster pin or simultaneous member with a numeric kind is shown to be refused. In the event context, some positions and all near misses go untested. Please cover refusal in the stored and IPC contexts, the missing positions, and tags that only resemble a position. A reader that took numbers too widely, or mixed up two kinds, could misread saved records without any test failing.

The header comment says that the last test compares the stored context with the event context, where a kind may also be given by its number. That is a claim about two sides: numbers work there, and they do not work elsewhere. The present checks are thin on both. The last test refuses `kBlockMember` without a context, which means the stored one, and that is a check on the follows table alone. The IPC context does not appear at all, although `json::Context` offers it next to the stored and event ones.

The weakness is in the tests and not in the readers. `TaggedUnion::read_tag` takes an unsigned integer tag only when the union allows index tags and the context has `event_forms` set, and `Context::ipc()` leaves that flag false. If somebody dropped the flag from that condition, the follows check would fail, but a mistake limited to the IPC context would go unseen. The tests should therefore state the rule for each context directly.

For the stored side, the shared tables of cases are the natural place. The roster pin rejections already hold a null tag, so a numeric tag fits right after it. I give that text all three session ids, so that the tag is the one thing wrong with it. The group member list runs against both `simultaneous_member_record()` and `follows_member_record()`, so two cases there, one per form, cover both tables. These expectations hold whether or not the simultaneous table allows index tags, because the stored context refuses them first. I have not confirmed that the simultaneous table accepts numbers in the event context, so I expect nothing about that.

For the IPC side, I reuse the texts that the last test already accepts as events: `kBlockMember`, `[0]` for a block pattern and `[1,"@4","@3"]` for a roster pin. Using the same text makes the context the only difference. Under the present lines `[0]` is read only with `json::Context::event()` and gives `kSpread`. The new check reads it with `json::Context::ipc()` and expects "error: invalid type: integer `0`, expected variant identifier". Ascending key order does not matter here, since the tag is refused wherever it stands.

On the accepting side, the roster pin check picks position 1, and the block pattern check picks position 0. A table whose other position led to the wrong kind would pass both. I add `[0,"@1","@2","@3"]`, which must be written back as a session with its three ids in order, and a block pattern with `"kind":1` after its `blocks`, which must come back as `fixedBlocks` with empty `gaps`. A follows member with `"kind":0` after its ids must come back as a requirement. Putting the tag last also shows that the fields kept before it still reach the kind chosen by number.

The near misses matter because they do not all take the same path. A `-1` is a signed integer, so it is an invalid type and not an index out of range. A `1.0` is a floating value and is refused in the same way, while the string "1" is looked up as a name and ends as an unknown variant. The number 2 in the array form is an unsigned integer past the last kind, so it gives the range message that the follows table already gives for the object form. A number followed by a name for the same kind is still a duplicate `kind` field. I also keep one plain name in the list, because the event context adds a form and must not replace the old one.

I considered running every existing list again in all three contexts. That would repeat many cases that have nothing to do with the tag, and some would rightly differ, since the IPC context keeps only the last value of a repeated key. A short list passed to `expect_outcomes` with the event context says more with less. That helper already takes a context and expands the @N ids, so no new support code is needed.

The header comment has to change as well, since the last test now covers three contexts. No reader changes, and the existing checks stay as they are. What the tests should pin down is the exact message for each refusal and the named kind in each accepted output, because a loose check for failure alone would not tell a refused type from an index out of range.

@@ -2,8 +2,8 @@
  * Checks how records that carry a `kind` tag are read, by comparing what each text gives with an
  * expected text. An accepted text is written back in compact form, so different spellings of one
  * value must end in the same output, and a rejected one must give its exact error message. Most
- * cases run in the stored context; the last test compares it with the event context, where a kind
- * may also be given by its number.
+ * cases run in the stored context; the last test sets it and the IPC context against the event
+ * context, the only one of the three where a kind may also be given by its number.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,8 @@
       {R"({"kind":"Session","classGroupId":"@1","subjectId":"@2","timeSlotId":"@3"})",
        "error: unknown variant `Session`, expected `session` or `electiveBlockSlot`"},
       {R"({"kind":null})", "error: invalid type: null, expected variant identifier"},
+      {R"({"kind":0,"classGroupId":"@1","subjectId":"@2","timeSlotId":"@3"})",
+       "error: invalid type: integer `0`, expected variant identifier"},
       {R"(["session","@1","@2"])",
        "error: invalid length 2, expected struct variant RosterPin::Session with 3 elements"},
       {R"(["electiveBlockSlot","@4","@3","@3"])",
@@ -145,6 +147,10 @@
       {R"({"kind":"elective"})",
        "error: unknown variant `elective`, expected `requirement` or `electiveBlock`"},
       {R"(["electiveBlock","@3","@4"])", "error: invalid length 2, expected 1 element in sequence"},
+      // In the stored context a position names no kind, in either form.
+      {R"({"kind":0,"classGroupId":"@1","subjectId":"@2"})",
+       "error: invalid type: integer `0`, expected variant identifier"},
+      {R"([1,"@3"])", "error: invalid type: integer `1`, expected variant identifier"},
   };
   expect_outcomes(simultaneous_member_record(), cases);
   expect_outcomes(follows_member_record(), cases);
@@ -168,6 +174,13 @@
   // With no context given, the stored one applies, and the same text is refused.
   EXPECT_EQ(read_outcome(follows_member_record(), kBlockMember),
             "error: invalid type: integer `1`, expected variant identifier");
+  // The IPC context refuses numbers as well, in texts that the event context accepts.
+  EXPECT_EQ(read_outcome(follows_member_record(), kBlockMember, json::Context::ipc()),
+            "error: invalid type: integer `1`, expected variant identifier");
+  EXPECT_EQ(read_outcome(block_pattern_record(), R"([0])", json::Context::ipc()),
+            "error: invalid type: integer `0`, expected variant identifier");
+  EXPECT_EQ(read_outcome(roster_pin_record(), R"([1,"@4","@3"])", json::Context::ipc()),
+            "error: invalid type: integer `1`, expected variant identifier");
   // With two kinds the valid numbers are 0 and 1, so 2 is the first one out of range.
   EXPECT_EQ(
       read_outcome(follows_member_record(), R"({"kind":2,"blockId":"@3"})", json::Context::event()),
@@ -178,6 +191,26 @@
   EXPECT_EQ(read_outcome(roster_pin_record(), R"([1,"@4","@3"])", json::Context::event()),
             testing::with_ids(
                 R"({"kind":"electiveBlockSlot","electiveBlockId":"@4","timeSlotId":"@3"})"));
+  // The other position of these tables; in the object form the number may follow the fields.
+  EXPECT_EQ(read_outcome(roster_pin_record(), R"([0,"@1","@2","@3"])", json::Context::event()),
+            testing::with_ids(
+                R"({"kind":"session","classGroupId":"@1","subjectId":"@2","timeSlotId":"@3"})"));
+  EXPECT_EQ(read_outcome(follows_member_record(),
+                         R"({"classGroupId":"@1","subjectId":"@2","kind":0})",
+                         json::Context::event()),
+            testing::with_ids(R"({"kind":"requirement","classGroupId":"@1","subjectId":"@2"})"));
+  // Names keep working next to numbers. A negative or floating number is no position, and a
+  // number in quotes is taken as a name.
+  const ReadCase pattern_cases[] = {
+      {R"({"kind":"spread"})", kSpread},
+      {R"({"blocks":[2],"kind":1})", R"({"kind":"fixedBlocks","blocks":[2],"gaps":[]})"},
+      {R"([2])", "error: invalid value: integer `2`, expected variant index 0 <= i < 2"},
+      {R"({"kind":-1})", "error: invalid type: integer `-1`, expected variant identifier"},
+      {R"({"kind":1.0})", "error: invalid type: floating point `1.0`, expected variant identifier"},
+      {R"({"kind":"1"})", "error: unknown variant `1`, expected `spread` or `fixedBlocks`"},
+      {R"({"kind":0,"kind":"spread"})", "error: duplicate field `kind`"},
+  };
+  expect_outcomes(block_pattern_record(), pattern_cases, json::Context::event());
 }
 
 }  // namespace
